The About box tests let several wrong texts through. The build-time and run-time C library versions are the same in the sample facts, so mixing them up goes unnoticed. Placeholder copyright and trademarks are set but not checked. On the real machine, the kernel release, machine name, company and build options are not compared with their sources. Tie each fact to its line, check those texts, and cover two more box behaviours: a second opening shows the facts of that moment, and no box appears once its window has gone. The existing checks must stay as strict.

The About text is a fixed sequence of lines, and these tests exist to prove that each fact lands in the right one. The present lines do this only partly. Some facts cannot be told apart in the sample data, some are set and then never examined, and some live values are checked only by a prefix or a substring.

The clearest gap is in the sample facts. `buildLibc` and `libc` both hold "2.36", although one is the library the program was built against and the other is the one it runs with. If `AboutText` exchanged the two, both lines would still read "2.36" and the comparison with the full expected text would pass. I give `libc` the value "2.41" and leave `buildLibc` alone, with a short remark saying why they differ. The kernel line in the expected text then ends in "libc: 2.41", and an exchange shows up in two lines at once.

Distinct values are necessary but not quite sufficient. A sample value such as "Linux" for `systemName` is also what a real machine reports, so a literal or a live lookup inside the text builder could produce the right line by accident. I therefore want a case that replaces one fact at a time and expects exactly one line to move. For `systemName`, "Machine: Linux aarch64" must become "Machine: N/A aarch64", and the other lines must stay as they were.

That case needs a table saying which line each fact belongs to. The present checks write the place as a bare number, such as `lines[14]` or `Line(16)`, and the reader has to count lines in the expected text to know what it means. I name the fact-bearing lines in an enum, `AboutLine`, and let both the table and the existing checks use those names. An unscoped enum is convenient here because its values index a vector without a cast, so the cast in `Line` also goes away.

The table holds a pointer to member for each fact, plus its name for the failure trace. The alternative would be a separate block for each of the 21 facts, which is long and easy to leave incomplete. A table can also be incomplete, so I add a `static_assert` that compares the size of `AboutFacts` with the number of entries plus one for the help text. The structure consists only of strings, so the arithmetic holds. A new string fact then stops the build until somebody gives it a place.

The help text stays out of the table because it is not a single line. It splits at its own newlines, so replacing it can change the total number of lines. It gets a case of its own, in which the help is "usage", a blank line and " -x  option". The first 19 lines have to remain, and those three have to follow from `kHelpLine` on. This pins the blank line in the middle, which the two-line sample help does not exercise.

For the replacement I use "N/A" and not an empty string. "N/A" is what the version record gives when there is no record, and the present test already feeds it to four facts. Empty values are checked where the present test has them, namely for the board model, desktop and session. I do not extend that to the build options, because whether an empty value there should keep its line is not something these tests settle today.

The existing test for missing information sets `description`, `company`, `copyright` and `trademarks` to "N/A", but it reads only `lines[0]` and `lines[4]`. If the copyright line still said "Copyright (C) Brindlewick" there, the test would pass. I start from the lines of the known facts, overwrite the seven that should differ, and compare the whole vector. The count of 21 is still asserted first, so a missing line is reported as such, and every line that was checked before is still compared with the same value.

On the real machine, the version test compares the description, the version and build date, and the compiler line exactly, but it passes over the company, copyright, trademarks and build options. The header for the version record declares a function for each, so I compare those four lines in the same way as the description. The widget line keeps its prefix check, since the minor number of the build library is not something I want to repeat in the test.

The machine and kernel lines are weaker still. With "Machine: Linux " as a prefix, "Machine: Linux nonsense" passes, and the kernel line only has to contain the run-time library version. The facts header names uname as the source of the system name, and the machine and kernel release probably come from the same call. A new case calls `uname` itself and expects "Machine: Linux " followed by its machine, and the kernel line built whole from its release, `ReadOSName()` and `LibcVersion()`. The two looser checks stay beside it.

The board model case goes from no model to "Test Board Rev 2". I add a second, shorter model, "Board 3". It shows that a later opening replaces the earlier text completely and that a value read once is not kept. It also covers a file without the trailing NUL, whereas the first model is written with one.

For the box itself, the present test installs a handler, opens one box and clears the handler by hand. With more than one such case, that becomes repeated setup, and a failing `ASSERT_TRUE` in the middle returns before the handler is cleared, which leaves a lambda holding a reference to a dead local vector. A fixture fixes both: `TearDown` clears the handler however the body ends, and the recorded prompts are a member that outlives the window. `OpenBox` keeps the check that nothing is shown from inside the click, the bounded wait, and the 20 ms in which a second prompt could appear.

With that in place, two behaviours are cheap to pin down. The first opens the box twice from one window, with the desktop set to "GNOME" and then to "KDE", and expects "GNOME @ x11" and then "KDE @ x11". The present checks show that `CurrentAboutFacts` reads the environment afresh, but not that a second box does. The variables stay set until the box has been shown, so the case does not depend on whether the facts are read at the click or at delivery.

The second clicks the menu item and destroys the window before the event loop runs. The messaging header says that a message is dropped when its window has gone, and the click is probably delivered through it, so no prompt may appear. An opening test cannot show this, because it always waits while the window exists. The names of the existing cases stay as they are, so anyone who selects them by name still finds them.

@@ -1,5 +1,6 @@
 // The About box: its text piece by piece, the facts gathered afresh at each
-// opening, and the box opening only after the menu's click has returned.
+// opening, and the box opening only after the menu's click has returned and
+// while its window is still there.
 #include "app/cmdline.h"
 #include "gui/operatorprompt.h"
 #include "app/psuosinfo.h"
@@ -18,7 +19,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <sys/utsname.h>
+
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,7 +43,7 @@
     f.compiler = "GNU 12.2.0";
     f.target = "aarch64 - Linux";
     f.widgetSet = "xcb";
-    f.buildLibc = "2.36";
+    f.buildLibc = "2.36";  // not the value of libc, so that an exchange of the two shows
     f.buildOptions = " 64b VFP";
     f.systemName = "Linux";
     f.machine = "aarch64";
@@ -47,7 +51,7 @@
     f.architecture = "ARM64";
     f.boardModel = "Raspberry Pi 5 Model B Rev 1.0";
     f.osName = "Debian GNU/Linux 12 (bookworm)";
-    f.libc = "2.36";
+    f.libc = "2.41";
     f.desktop = "LXDE";
     f.session = "x11";
     f.help = "Command line options: \n -v  show version";
@@ -66,6 +70,56 @@
     lines.push_back(text.substr(start));
     return lines;
 }
+
+// The lines that hold facts, by their place in the text. The help runs from its line to the end.
+enum AboutLine : std::size_t {
+    kDescriptionLine = 0,
+    kVersionLine = 3,
+    kCompanyLine = 4,
+    kCopyrightLine = 5,
+    kTrademarksLine = 6,
+    kCompilerLine = 9,
+    kWidgetLine = 10,
+    kOptionsLine = 11,
+    kMachineLine = 13,
+    kBoardLine = 14,
+    kKernelLine = 15,
+    kDesktopLine = 16,
+    kHelpLine = 19,
+};
+
+struct FactPlace {
+    const char* name;
+    std::string AboutFacts::*fact;
+    AboutLine line;
+};
+
+// Every fact but the help, which is more than one line.
+constexpr FactPlace kFactPlaces[] = {
+    {"description", &AboutFacts::description, kDescriptionLine},
+    {"fileVersion", &AboutFacts::fileVersion, kVersionLine},
+    {"buildDate", &AboutFacts::buildDate, kVersionLine},
+    {"company", &AboutFacts::company, kCompanyLine},
+    {"copyright", &AboutFacts::copyright, kCopyrightLine},
+    {"trademarks", &AboutFacts::trademarks, kTrademarksLine},
+    {"guiLibrary", &AboutFacts::guiLibrary, kCompilerLine},
+    {"compiler", &AboutFacts::compiler, kCompilerLine},
+    {"target", &AboutFacts::target, kCompilerLine},
+    {"widgetSet", &AboutFacts::widgetSet, kWidgetLine},
+    {"buildLibc", &AboutFacts::buildLibc, kWidgetLine},
+    {"buildOptions", &AboutFacts::buildOptions, kOptionsLine},
+    {"systemName", &AboutFacts::systemName, kMachineLine},
+    {"machine", &AboutFacts::machine, kMachineLine},
+    {"kernelRelease", &AboutFacts::kernelRelease, kKernelLine},
+    {"architecture", &AboutFacts::architecture, kBoardLine},
+    {"boardModel", &AboutFacts::boardModel, kBoardLine},
+    {"osName", &AboutFacts::osName, kKernelLine},
+    {"libc", &AboutFacts::libc, kKernelLine},
+    {"desktop", &AboutFacts::desktop, kDesktopLine},
+    {"session", &AboutFacts::session, kDesktopLine},
+};
+static_assert(sizeof(AboutFacts) == (std::size(kFactPlaces) + 1) * sizeof(std::string),
+              "a fact has no place in kFactPlaces");
 
 // Sets or unsets an environment variable for one test, then restores it.
 class ScopedEnv {
@@ -102,7 +156,7 @@
         "",
         "Machine: Linux aarch64",
         "ARM64 Raspberry Pi 5 Model B Rev 1.0",
-        "Kernel: 6.1.0-rpi7, Debian GNU/Linux 12 (bookworm), libc: 2.36",
+        "Kernel: 6.1.0-rpi7, Debian GNU/Linux 12 (bookworm), libc: 2.41",
         "LXDE @ x11",
         "",
         "\u26A0",
@@ -116,6 +170,7 @@
 // with its space, and empty desktop and session leave " @ ".
 TEST(AboutText, MissingInformationKeepsTheLines) {
     AboutFacts f = KnownFacts();
+    std::vector<std::string> expected = Lines(AboutText(f));
     f.description = f.company = f.copyright = f.trademarks = "N/A";
     f.fileVersion = "Not available";
     f.boardModel.clear();
@@ -123,11 +178,42 @@
     f.session.clear();
     const std::vector<std::string> lines = Lines(AboutText(f));
     ASSERT_EQ(lines.size(), 21u);
-    EXPECT_EQ(lines[0], "N/A");
-    EXPECT_EQ(lines[3], "Not available Build 2026-01-02 at 03:04:05");
-    EXPECT_EQ(lines[4], "N/A");
-    EXPECT_EQ(lines[14], "ARM64 ");
-    EXPECT_EQ(lines[16], " @ ");
+    for (AboutLine line : {kDescriptionLine, kCompanyLine, kCopyrightLine, kTrademarksLine}) {
+        expected.at(line) = "N/A";
+    }
+    expected.at(kVersionLine) = "Not available Build 2026-01-02 at 03:04:05";
+    expected.at(kBoardLine) = "ARM64 ";
+    expected.at(kDesktopLine) = " @ ";
+    EXPECT_EQ(lines, expected);
+}
+
+// One fact at a time is replaced: its own line shows the new value, every other line stays.
+TEST(AboutText, EachFactReachesOnlyItsOwnLine) {
+    const std::vector<std::string> known = Lines(AboutText(KnownFacts()));
+    ASSERT_EQ(known.size(), 21u);
+    for (const FactPlace& place : kFactPlaces) {
+        SCOPED_TRACE(place.name);
+        AboutFacts f = KnownFacts();
+        const std::string value = f.*place.fact;
+        f.*place.fact = "N/A";
+        std::vector<std::string> expected = known;
+        std::string& line = expected[place.line];
+        const std::size_t at = line.find(value);
+        ASSERT_NE(at, std::string::npos) << line;
+        line.replace(at, value.size(), "N/A");
+        EXPECT_EQ(Lines(AboutText(f)), expected);
+    }
+}
+
+// The help keeps its own lines, a blank one included, and nothing follows it.
+TEST(AboutText, HelpEndsTheText) {
+    AboutFacts f = KnownFacts();
+    std::vector<std::string> expected = Lines(AboutText(f));
+    ASSERT_EQ(expected.size(), 21u);
+    expected.resize(kHelpLine);
+    for (const char* line : {"usage", "", " -x  option"}) expected.push_back(line);
+    f.help = "usage\n\n -x  option";
+    EXPECT_EQ(Lines(AboutText(f)), expected);
 }
 
 class AboutFactsOfThisMachine : public ::testing::Test {
@@ -147,23 +233,36 @@
     }
     // Gathers fresh facts on every call, so changes to the environment or files between calls show
     // up.
-    static std::string Line(int n) { return Lines(AboutText(CurrentAboutFacts())).at(static_cast<std::size_t>(n)); }
+    static std::string Line(AboutLine line) { return Lines(AboutText(CurrentAboutFacts())).at(line); }
     QTemporaryDir root;
 };
 
 TEST_F(AboutFactsOfThisMachine, VersionRecordBuildAndHelp) {
     const std::string text = AboutText(CurrentAboutFacts());
     const std::vector<std::string> lines = Lines(text);
-    EXPECT_EQ(lines[0], DescriptionText());
-    EXPECT_EQ(lines[3], FileVersionText() + " Build " + BuildDateText());
-    EXPECT_EQ(lines[9], LclVersionText() + ", " + CompilerVersionText() + ", " + TargetPlatformText());
-    EXPECT_EQ(lines[10].rfind("Widget: " + WidgetSetName() + ", libc: 2.", 0), 0u) << lines[10];
-    EXPECT_EQ(lines[13].rfind("Machine: Linux ", 0), 0u) << lines[13];
-    EXPECT_NE(lines[15].find(", libc: " + LibcVersion()), std::string::npos) << lines[15];
+    ASSERT_GT(lines.size(), std::size_t{kHelpLine});
+    EXPECT_EQ(lines[kDescriptionLine], DescriptionText());
+    EXPECT_EQ(lines[kVersionLine], FileVersionText() + " Build " + BuildDateText());
+    EXPECT_EQ(lines[kCompanyLine], CompanyText());
+    EXPECT_EQ(lines[kCopyrightLine], CopyrightText());
+    EXPECT_EQ(lines[kTrademarksLine], TrademarksText());
+    EXPECT_EQ(lines[kCompilerLine], LclVersionText() + ", " + CompilerVersionText() + ", " + TargetPlatformText());
+    EXPECT_EQ(lines[kWidgetLine].rfind("Widget: " + WidgetSetName() + ", libc: 2.", 0), 0u) << lines[kWidgetLine];
+    EXPECT_EQ(lines[kOptionsLine], BuildOptionsText());
+    EXPECT_EQ(lines[kMachineLine].rfind("Machine: Linux ", 0), 0u) << lines[kMachineLine];
+    EXPECT_NE(lines[kKernelLine].find(", libc: " + LibcVersion()), std::string::npos) << lines[kKernelLine];
     // The text must end with a blank line, the symbol line and CommandLineHelp exactly.
     const std::string tail = std::string("\n\n\u26A0\n") + CommandLineHelp;
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+TEST_F(AboutFactsOfThisMachine, MachineAndKernelAsTheSystemReportsThem) {
+    utsname kernel{};
+    ASSERT_EQ(uname(&kernel), 0);
+    EXPECT_EQ(Line(kMachineLine), std::string("Machine: Linux ") + kernel.machine);
+    EXPECT_EQ(Line(kKernelLine),
+              std::string("Kernel: ") + kernel.release + ", " + ReadOSName() + ", libc: " + LibcVersion());
 }
 
 TEST_F(AboutFactsOfThisMachine, DesktopAndSessionReadAtEachOpening) {
@@ -183,37 +282,69 @@
     for (const Case& c : cases) {
         ScopedEnv desktop("XDG_CURRENT_DESKTOP", c.desktop);
         ScopedEnv session("XDG_SESSION_TYPE", c.session);
-        EXPECT_EQ(Line(16), c.line);
+        EXPECT_EQ(Line(kDesktopLine), c.line);
     }
 }
 
 TEST_F(AboutFactsOfThisMachine, BoardModelReadAtEachOpening) {
-    const std::string without = Line(14);  // no device-tree model on this root
+    const std::string without = Line(kBoardLine);  // no device-tree model on this root
     EXPECT_EQ(without, ArchitectureLabel() + " ");
     // The model is written with a trailing NUL, 17 bytes in all. The expected line has no NUL, so
     // reading drops it.
     WriteModel(std::string("Test Board Rev 2\0", 17));
-    EXPECT_EQ(Line(14), ArchitectureLabel() + " Test Board Rev 2");
-}
-
-// The handler replaces the real dialog and answers Ok. trigger returns before any prompt, so the
-// box is shown later from the event loop. The window is destroyed in the inner scope before the
-// handler is cleared.
-TEST(AboutBox, OpensAfterTheMenuClickHasReturned) {
+    EXPECT_EQ(Line(kBoardLine), ArchitectureLabel() + " Test Board Rev 2");
+    // A shorter model, without the NUL, leaves nothing of the longer one.
+    WriteModel("Board 3");
+    EXPECT_EQ(Line(kBoardLine), ArchitectureLabel() + " Board 3");
+}
+
+// The handler replaces the real dialog, keeps each request and answers Ok. A test's window is
+// destroyed at the end of its body, before TearDown clears the handler.
+class AboutBox : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetPromptHandler([this](const PromptRequest& r) {
+            shown.push_back(r);
+            return PromptAnswer::Ok;
+        });
+    }
+    void TearDown() override { SetPromptHandler({}); }
+    // Clicks the menu item and waits for its box, which the event loop shows later.
+    void OpenBox(TPsuFrontpF& window) {
+        const std::size_t before = shown.size();
+        UiOf(window)->aboutmn->trigger();
+        EXPECT_EQ(shown.size(), before);  // posted, not shown from inside the menu
+        ASSERT_TRUE(WaitUntil([&] { return shown.size() > before; }));
+        // Gives a second prompt time to appear, so a size check proves the box opened only once.
+        ProcessFor(20);
+    }
     std::vector<PromptRequest> shown;
-    SetPromptHandler([&](const PromptRequest& r) {
-        shown.push_back(r);
-        return PromptAnswer::Ok;
-    });
+};
+
+TEST_F(AboutBox, EachOpeningShowsTheFactsOfThatMoment) {
+    TPsuFrontpF window;
+    for (const char* name : {"GNOME", "KDE"}) {
+        ScopedEnv desktop("XDG_CURRENT_DESKTOP", name);
+        ScopedEnv session("XDG_SESSION_TYPE", "x11");
+        ASSERT_NO_FATAL_FAILURE(OpenBox(window));
+        EXPECT_EQ(Lines(shown.back().text).at(kDesktopLine), std::string(name) + " @ x11");
+    }
+    EXPECT_EQ(shown.size(), 2u);
+}
+
+// The window goes between the click and the event loop's next pass.
+TEST_F(AboutBox, NotOpenedOnceItsWindowHasGone) {
     {
         TPsuFrontpF window;
         UiOf(window)->aboutmn->trigger();
-        EXPECT_TRUE(shown.empty());  // posted, not shown from inside the menu
-        ASSERT_TRUE(WaitUntil([&] { return !shown.empty(); }));
-        // Gives a second prompt time to appear, so the size check proves the box opened only once.
-        ProcessFor(20);
-    }
-    SetPromptHandler({});
+    }
+    ProcessFor(20);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(AboutBox, OpensAfterTheMenuClickHasReturned) {
+    TPsuFrontpF window;
+    ASSERT_NO_FATAL_FAILURE(OpenBox(window));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].icon, PromptIcon::Information);
     EXPECT_EQ(shown[0].buttons, PromptButtons::Ok);
